When a monitor refuses its volume write, setting a level or toggling mute falls back to software volume, but no test checks how many port calls that costs. A repeated write or extra reading would slow dragging and muting unnoticed. Both commands' exact port calls should be pinned.

The fallback matters most for speed when the user drags the volume, because each new level is a command of its own and meets the refused DDC write again. A DDC transaction is slow, so a silent retry would be felt. The mute test checks only the outcome: ports.softwareVolume, the published volume and lastAudibleLevel. FakePorts overwrites its volume on each software write, so a write that is done twice leaves the same values as one that is done once, and those checks cannot tell the difference.

The journal can tell. FakePorts records an entry before it runs the registered action, so even the refused DDC write is listed, and takeCalls empties the journal between commands. I compare the whole journal instead of counting the DDC entries, because a surplus availability question, level read or refresh costs time as well, and the order of port calls is part of the controller's contract. The expected prefix is refreshOfMonitor, since handling a command starts from a fresh reading.

For the drag I send setLevel(0.25) and then setLevel(0.75) to one controller. Two different levels show that the second command costs the same as the first and carries its own value. For 0.25 the entries after the refresh are ddc.setVolume(0.25, panel), isAvailable(monitor), software.setVolume(0.25, monitor) and readLevels(monitor). I build the number with shortNumber, which the fake uses for its own entries, so the texts cannot drift apart. Both levels are exact in binary, and the reducer does not snap levels to the step.

For toggleMute from 0.5, both writes carry "0.5 muted". If the monitor were written twice, the present mute test would still pass with VolumeSnapshot(0.5, true), whereas the journal comparison fails on the surplus entry. The existing checks on volume and last audible level stay, because they pin the result and not its cost. The controller itself does not get faster through this; the tests only hold its present cost in place.

@@ -109,6 +109,20 @@
     EXPECT_TRUE(controller.state().diagnostics.empty());
 }
 
+TEST_F(FallbackTest, eachLevelOfADragCostsOneWriteOnEachPath)
+{
+    // A drag sends one command after another, so a repeated write or reading would add up.
+    auto& controller = start();
+    for (const double level : {0.25, 0.75}) {
+        controller.handle(VolumeCommand::setLevel(level));
+        const auto volume = shortNumber(level);
+        EXPECT_EQ(ports.takeCalls(),
+            refreshOfMonitor()
+                + Calls({"ddc.setVolume(" + volume + ", panel)", "isAvailable(monitor)",
+                    "software.setVolume(" + volume + ", monitor)", "readLevels(monitor)"}));
+    }
+}
+
 TEST_F(FallbackTest, withoutThePermissionTheSoftwarePathIsNotEvenAsked)
 {
     // start() builds a new controller for each status. The software path is not asked at all, so
@@ -147,6 +161,11 @@
 {
     auto& controller = start();
     controller.handle(VolumeCommand::toggleMute());
+    // The monitor is tried once, and the handover writes and reads the software path once.
+    EXPECT_EQ(ports.takeCalls(),
+        refreshOfMonitor()
+            + Calls({"ddc.setVolume(0.5 muted, panel)", "isAvailable(monitor)",
+                "software.setVolume(0.5 muted, monitor)", "readLevels(monitor)"}));
     // Toggling mute from the monitor's 0.5 writes 0.5 muted to the software path. A mute leaves
     // the last audible level at 0.5.
     EXPECT_EQ(ports.softwareVolume, VolumeSnapshot(0.5, true));
